The scripted unit in the configuration transfer tests can refuse a frame, but then it refuses that frame on every try. No case can therefore describe a unit that refuses the block preparation or a data frame a few times and then takes it, or that misses one read of a load and answers when asked again. That is what a poor cable looks like, and the transfers are meant to survive it. Cover saves to the unit, loads from the unit and loads from the chip card that recover on the last permitted try. For the unit transfers, also cover one failure too many.

ScriptedUnit decides in respond() what the far end sends back for each frame. Two of its faults are refusals: refusePrepare answers code 0x32 with frame::Nak, and refuseWriteAt does the same for a 14-byte 0x31 frame whose fifth byte matches the offset. Both are plain conditions without memory. Once a test sets one of them, every repeat of that frame meets the same refusal.

The read side has a similar limit. busyLeft keeps the unit silent for a number of reads after a preparation, and readsAnswered makes it fall silent for good once it reaches zero. Neither describes a single read that is lost in the middle of a load and answered on the next attempt. A load has no preparation either, so busyPolls does not come into play there.

The consequence is that a permanent fault can be scripted and a passing one cannot. Retries exist for the passing fault, though. If a change made the code give up one try early, or treat an acknowledgement after a refusal as a failure, a test with a permanent refusal would notice at most a different frame count. It could not notice that a save which should succeed no longer does.

I want one shared notion of how many tries fail, instead of a separate counter per fault. failedTries holds that number, with -1 meaning that all of them fail, which is the convention readsAnswered already uses. Because -1 is the default, a test that sets only refusePrepare or refuseWriteAt still gets a refusal every time. The comment on refuseWriteAt says "always refused", which stops being true, so it has to change too.

The counting sits in tryFails(). It returns false at zero, counts down when the value is positive, and returns true otherwise. It must be called only for the frame that the fault is about, so in each condition it comes last, behind &&. Otherwise a data frame at offset 0 would use up a failure that is meant for offset 16, and the case would quietly test less than it claims.

For reads I add silentReadAt, matched against the last payload byte, which is the low byte of the address. The unit configuration starts at 0x058000 and the chip card image at 0x00F000, so in both the low byte is the offset into the record. The check stands after the busy handling and before readsAnswered, so a read that is lost here does not count as an answered one.

I considered expressing the lost read by setting busyLeft directly before a load. That works only for the first block, because busyLeft silences whatever read comes next. A loss at offset 48, after three good blocks, is the more interesting case: by then most of the record has arrived, and a careless retry could put the last block in the wrong place or take over half a record.

That thought also shows that the present answer is too uniform. Every read gets answerSize copies of 'b', so a block stored at the wrong offset would look exactly like a correct one. With memory set, the unit answers from those bytes at the requested offset. When it is empty, the filler stays as it is. The fixture gains memoryOf(), which pads a 56-byte record to the 64 bytes that four reads of 16 cover.

On the save side the limit should be four tries, the first one and three repeats. That rests on the fixture's Repeat setting, probably 3, and I have to confirm it before I fix the numbers. The cases are then 1 and 3 refusals, which must succeed, and 4, which must fail. Testing 3 next to 4 pins the boundary from both sides, in the way the Readiness cases place 179 and 180 side by side.

Take refuseWriteAt = 16 as an example. Under the present lines the frame is refused on every try, so the save cannot complete. With failedTries = 3 the unit sends three refusals and then frame::Ack, so the usual nine 0x31 frames become 12. With failedTries = 4 there are the cleared marker, the data at 0 and 8, and four tries at 16, which makes 7 frames.

The total alone does not prove that the right frame was repeated, so the data frame test also builds the exact payload for offset 16 and counts how often it occurs. In addition it expects the 0x55 marker once after a success and not at all after a failure, with the closing command last in both. The preparation test is simpler: refusals + 1 frames of code 0x32, capped at 4, followed by nine writes or none.

For loads, ConfigTransfers documents up to 3 tries per 16-byte read, so two silent tries must still succeed and three must not. With offset 48 and two silent tries the load sends 4 + 2 = 6 reads and delivers the record. With offset 48 and three silent tries it sends 3 + 3 = 6 reads as well and fails. The count is the same, so the result and the record have to tell the two apart.

That is why the load test compares the whole record: after a success with the one that the unit served, after a failure with ConfigRecord::defaults(), which it held before. It also expects no box after a success and one after a failure. Offset 0 is covered at two and three silent tries, because there no earlier answer has arrived, and offset 16 with a single silent try represents the ordinary glitch.

The chip card load gets one case of its own, with two silent tries at offset 32. It needs ChipCardMagic0 and ChipCardMagic1 in the first two bytes of the image, because a card with another magic is refused. It probably shares the read routine with the load from the unit, so one recovered read is enough to show that the card path benefits from the same tries. The waiting costs no real time, since the fake line's clock is virtual.

@@ -210,10 +210,23 @@
 struct ScriptedUnit {
     int busyPolls = 0;
     int busyLeft = 0;
-    int refuseWriteAt = -1;  // MemWrite offset that is always refused
+    int refuseWriteAt = -1;  // MemWrite offset that is refused
     bool refusePrepare = false;
+    int silentReadAt = -1;  // MemRead offset (low address byte) that is left unanswered
+    int failedTries = -1;   // tries of such a frame that fail before one goes through (-1: all)
     int answerSize = 16;
     int readsAnswered = -1;  // reads answered before the unit falls silent (-1: all)
+    QByteArray memory;       // what reads are answered from, by offset (empty: filler bytes)
+
+    // Whether this try of a faulty frame fails; counts it.
+    bool tryFails()
+    {
+        if (failedTries == 0)
+            return false;
+        if (failedTries > 0)
+            --failedTries;
+        return true;
+    }
     QByteArray respond(const QByteArray& written)
     {
         const auto p = frame::decode(written);
@@ -221,22 +234,25 @@
             return {};
         const uint8_t code = uint8_t(p->at(0));
         if (code == 0x32) {
-            if (refusePrepare)
+            if (refusePrepare && tryFails())
                 return QByteArray(1, char(frame::Nak));
             busyLeft = busyPolls;
         }
-        if (code == 0x31 && p->size() == 14 && uint8_t(p->at(4)) == refuseWriteAt)
+        if (code == 0x31 && p->size() == 14 && uint8_t(p->at(4)) == refuseWriteAt && tryFails())
             return QByteArray(1, char(frame::Nak));
         if (code == 0xB0) {
             if (busyLeft > 0) {
                 --busyLeft;
                 return {};
             }
+            const int offset = uint8_t(p->back());
+            if (offset == silentReadAt && tryFails())
+                return {};
             if (readsAnswered == 0)
                 return {};
             if (readsAnswered > 0)
                 --readsAnswered;
-            return frame::answer(QByteArray(answerSize, 'b'));
+            return frame::answer(memory.isEmpty() ? QByteArray(answerSize, 'b') : memory.mid(offset, answerSize));
         }
         return code < 0x80 ? QByteArray(1, char(frame::Ack)) : QByteArray();
     }
@@ -259,6 +275,11 @@
         for (const auto& p : line->payloads())
             n += uint8_t(p.at(0)) == code;
         return n;
+    }
+    // The 64 bytes that the four reads of a load cover, with `r` at their start.
+    static QByteArray memoryOf(const ConfigRecord& r)
+    {
+        return QByteArray(reinterpret_cast<const char*>(r.data()), ConfigRecord::Size).leftJustified(64, '\0');
     }
 
     ScriptedUnit unit;
@@ -300,6 +321,46 @@
 INSTANTIATE_TEST_SUITE_P(Polls, Readiness,
                          ::testing::Values(ReadinessCase{0, true}, ReadinessCase{179, true},
                                            ReadinessCase{180, false}, ReadinessCase{100000, false}));
+
+// A frame the unit refuses a few times and then takes: the save goes on as
+// long as one of the four tries is acknowledged.
+struct RefusalCase {
+    int refusals;
+    bool ok;
+};
+
+class Refusals : public FakeTransfer, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, PrepareAcknowledgedAtTheLastTryStillGetsTheRecord)
+{
+    const auto [refusals, ok] = GetParam();
+    unit.refusePrepare = true;
+    unit.failedTries = refusals;
+    EXPECT_EQ(transfers.saveToUnit(record).ok, ok);
+    EXPECT_EQ(count(0x32), std::min(refusals + 1, 4));
+    EXPECT_EQ(count(0x31), ok ? 9 : 0);
+}
+
+TEST_P(Refusals, DataFrameAcknowledgedAtTheLastTryStillSavesTheRecord)
+{
+    const auto [refusals, ok] = GetParam();
+    unit.refuseWriteAt = 16;
+    unit.failedTries = refusals;
+    const qor::JobResult result = transfers.saveToUnit(record);
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(result.text.isEmpty(), ok);
+    const QByteArray refused =
+        hexBytes("310005801008").append(reinterpret_cast<const char*>(record.data() + 16), 8);
+    const auto payloads = line->payloads();
+    EXPECT_EQ(payloads.count(refused), std::min(refusals + 1, 4));
+    // Stopped: the marker cleared, the data at 0 and 8, four tries at 16.
+    EXPECT_EQ(count(0x31), ok ? 9 + refusals : 3 + 4);
+    EXPECT_EQ(payloads.count(hexBytes("310005bfff0155")), ok ? 1 : 0);
+    EXPECT_EQ(payloads.back(), hexBytes("55"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, Refusals,
+                         ::testing::Values(RefusalCase{1, true}, RefusalCase{3, true}, RefusalCase{4, false}));
 
 TEST_F(FakeTransfer, PrepareNotAcknowledgedWritesNothing)
 {
@@ -397,6 +458,48 @@
     EXPECT_FALSE(ui.progressVisible);
 }
 
+// A read the unit misses is asked again, three tries in all: an answer to the
+// last one still gives the whole record, one miss more changes nothing.
+struct SilentReadCase {
+    int offset;
+    int silent;
+    bool ok;
+};
+
+class SilentReads : public FakeTransfer, public ::testing::WithParamInterface<SilentReadCase> {};
+
+TEST_P(SilentReads, ReadAnsweredAtTheLastTryStillLoadsTheRecord)
+{
+    const auto [offset, silent, ok] = GetParam();
+    unit.memory = memoryOf(record);
+    unit.silentReadAt = offset;
+    unit.failedTries = silent;
+    ConfigRecord loaded = ConfigRecord::defaults();
+    EXPECT_EQ(transfers.loadFromUnit(loaded).ok, ok);
+    EXPECT_EQ(count(0xB0), ok ? 4 + silent : offset / 16 + 3);
+    EXPECT_EQ(loaded, ok ? record : ConfigRecord::defaults());
+    EXPECT_EQ(ui.boxes.size(), ok ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, SilentReads,
+                         ::testing::Values(SilentReadCase{0, 2, true}, SilentReadCase{16, 1, true},
+                                           SilentReadCase{48, 2, true}, SilentReadCase{0, 3, false},
+                                           SilentReadCase{48, 3, false}));
+
+TEST_F(FakeTransfer, ChipCardReadAnsweredAtTheLastTryStillLoadsTheImage)
+{
+    record.set(0, ChipCardMagic0);
+    record.set(1, ChipCardMagic1);
+    unit.memory = memoryOf(record);
+    unit.silentReadAt = 32;
+    unit.failedTries = 2;
+    ConfigRecord loaded;
+    EXPECT_TRUE(transfers.loadFromChipCard(loaded));
+    EXPECT_EQ(count(0xB0), 4 + 2);
+    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // Every start on a line that went away sends nothing and says that the unit is
 // not connected (once per start, not a flash of the progress window).
 TEST_F(FakeTransfer, StartOnALostLineSaysTheUnitIsNotConnected)
